The run window's tests close the window by its button, but they do not cover what happens when the main window is closed meanwhile and calls `EndWhenDone`. That path decides whether a running command may finish its output and whether the program is left waiting for an "OK" nobody will press. Please cover it for a run that succeeds, a run that fails (also in a play), a run that is cancelled after the request, an outcome already on show (a stopped command's too), and the window run over the main window. The program itself must not change.

The run window has two ways to end that do not depend on batch play. The user can press its button, or the main window, which wants to close, can call `EndWhenDone`. The header states the contract for the second way: the window closes as soon as its run has returned, or at once when it already shows the outcome, and in neither case does it wait for "OK". The existing cases at the places I am about to touch never call `EndWhenDone`, so they say nothing about this contract.

The gap matters because the two likely mistakes are both bad for the user. If the request were treated like Cancel, closing the main window would throw away the output of a command that is still working. If the request were forgotten after the engine returns, the window would sit there with "Done" or "ERROR", and the main window's close would never be carried out. Neither mistake would make the neighbouring assertions about the button fail.

The request must arrive while the engine works, and the file already has the means for that. `HookedEngine` runs a step of the test just before the real `ProcessFunction`, and the Cancel case uses it to schedule a click. I use the same hook, so the command itself still runs for real. A timer that guesses when the run is under way would be weaker, because a small series may be finished before the timer fires.

Several cases need the same request with the same checks, so I put it into the fixture as `AskToEndWhileRunning`. It asserts that there is a window and that its condition is `Running`, calls `EndWhenDone`, and then expects the condition to be `Running` still and the window to be visible. This pins down the first half of the contract at the moment it applies: asking does not close the window early. Checking the state beforehand also keeps a case from passing when the request came too late.

The second fixture helper, `failingCall`, gives a call for `Process Series Max` whose list is `missing.lst`. The failure case next to the first new test already names that missing list, so it is a known way to make the engine refuse. I return a fresh call instead of changing the `call` member, because two of the new tests alternate between success and failure, and a changed member would carry over into the next round.

The first new case covers an outcome that is already waiting. With `season.lst` the run ends as `Finished` and the window is visible; with `missing.lst` it ends in the same condition, but `RunSucceeded()` is false. In both rounds one call of `EndWhenDone` must give `Closed` and an invisible window, and the result of the run must stay what it was. Across both rounds there is exactly one message, the failure's, so closing the window reports nothing by itself.

For a failure during a run that has been asked to end, I want the message and the close together. It would be wrong to drop the report because the program is on its way out: the user has to learn that the output was not made. I run this once with `kBatchIdle` and once with `kBatchPlaying`. The second mode matters because a failure halts the play, and a halted play is normally a reason for the window to stay until "OK". Here the state must be `kBatchHalted` and the window must still be `Closed`.

I do not assert the batch state after the idle failure. What the error reporter does to an idle batch is probably nothing, but that belongs to the reporter and not to the window's closing. For the play, the halt is the very thing that could keep the window open, so there the check belongs to the case.

The success during a run is the case that protects the user's data. For the fixture's series, the pixels after the 512-byte header must be 00 1e 65 09. I remove `max.img` before each round, so a file left by the first round cannot satisfy the second. I use idle and debugging modes, since the neighbouring debugging case closes its window only by pressing the button, and I expect no messages and no stop request left in the library.

Being asked to end must not take the button away from the user. A long command may be the reason why the main window does not close, and Cancel is then the sensible next step. So one case asks first and then schedules the click exactly as the existing Cancel case does. The play halts with one message, no `max.img` is left, the window is closed, and `cancelFlagRaised()` gives 0. These are the results the neighbouring case already expects without the request, which is the point: the request changes none of them.

The cases above build the form directly, and that leaves out the nested wait in `RunProcessWindow`. One more case therefore goes through that function with a real main window and finds the form by `FormProcess::Showing()`. The call must return true for `season.lst` and false for `missing.lst`. After each return the main window must be enabled and `Showing()` must be null, as the existing case over the main window expects after "OK".

That last case has a practical problem: if the request were ignored, `RunProcessWindow` would not return and the whole test run would hang. I add a 5 ms timer that looks for a window in the `Finished` condition, counts it, and presses its button. On a correct program the count stays 0. On a broken one, the test ends with a failed count that says what went wrong.

There is a third kind of outcome, a command stopped while it waits for a held file, and the test for it already sets up the user, play and request variants. I extend it after its present checks: for the user and the play, whose windows still show the reason, `EndWhenDone` must close the window. I leave the request variant out, because the branch above already expects that window to be `Closed`. Building a separate test for this would repeat the holder, the timer and the `RunningCommand` scope for two assertions.

I leave out asking the window to end while it still waits for a held file. Whether the close should also stop such a wait is probably decided by the main window, so it would have to be checked there, and a case here would fix an answer that the window's own contract does not give. The new cases rest on that contract and on results that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -40,6 +40,20 @@
                 .parameters = series.path("season.lst") + QStringLiteral(",") + series.path("max.img")};
     }
     void TearDown() override { BatchMode = kBatchIdle; }
+    // The main window's close while the engine works: it asks the run window
+    // to end with its command. The command goes on and the window stays.
+    static void AskToEndWhileRunning(FormProcess *form) {
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->RunCondition(), FormProcess::Condition::Running);
+        form->EndWhenDone();
+        EXPECT_EQ(form->RunCondition(), FormProcess::Condition::Running);
+        EXPECT_TRUE(form->isVisible());
+    }
+    // A call that fails: the list it names is not there.
+    CommandCall failingCall() const {
+        return {.record = &kSeriesMax,
+                .parameters = series.path("missing.lst") + QStringLiteral(",") + series.path("max.img")};
+    }
     static constexpr CommandRecord kSeriesMax{.name = "Process Series Max"};
     SeriesFolder series;
     CommandCall call;  // the command the run window is handed
@@ -110,6 +124,25 @@
     EXPECT_EQ(cancelFlagRaised(), 0);
 }
 
+// The main window's close meets an outcome that waits for "OK": the window
+// closes at once, after a failure as after a success.
+TEST_F(RunWindow, AskedToEndTheFinishedWindowClosesAtOnce) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        FormProcess form(nullptr, succeeds ? call : failingCall());
+        form.show();
+        form.FormActivate();
+        ASSERT_EQ(form.RunCondition(), FormProcess::Condition::Finished);
+        EXPECT_TRUE(form.isVisible());
+        form.EndWhenDone();
+        EXPECT_EQ(form.RunCondition(), FormProcess::Condition::Closed);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.RunSucceeded(), succeeds);
+    }
+    // The failure's report, and nothing about the closing.
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
 TEST_F(RunWindow, FailureReportsTheEnginesMessageAndRoutineThenShowsTheFailure) {
     call.parameters = series.path("missing.lst") + QStringLiteral(",") + series.path("max.img");
     BatchMode = kBatchPlaying;
@@ -147,6 +180,28 @@
     EXPECT_EQ(series.bytes("max.img"), "kept");
 }
 
+// A run that fails after the main window's close is still reported, but the
+// window does not stay for "OK", not even when the report halted a play.
+TEST_F(RunWindow, AskedToEndAFailedRunIsReportedAndTheWindowCloses) {
+    for (const qint16 mode : {kBatchIdle, kBatchPlaying}) {
+        SCOPED_TRACE(mode);
+        messages.messages.clear();
+        BatchMode = mode;
+        FormProcess *window = nullptr;
+        const HookedEngine asking([&](const char *) { AskToEndWhileRunning(window); });
+        FormProcess form(nullptr, failingCall());
+        window = &form;
+        form.show();
+        form.FormActivate();
+        EXPECT_EQ(form.RunCondition(), FormProcess::Condition::Closed);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.RunSucceeded());
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(messages.messages[0].text.contains("missing.lst")) << messages.messages[0].text.toStdString();
+        if (mode == kBatchPlaying) EXPECT_EQ(BatchMode, kBatchHalted);
+    }
+}
+
 // Process > Header > Change Value with a file that is no image (a colour
 // table named in its dialog) is refused with the engine's reason; the file
 // stays as it was.
@@ -188,6 +243,28 @@
     EXPECT_EQ(BatchMode, kBatchDebugging);
 }
 
+// The main window's close does not stop the command that runs: its output is
+// written whole, and then the window closes without "OK".
+TEST_F(RunWindow, AskedToEndTheRunWritesItsOutputThenTheWindowCloses) {
+    for (const qint16 mode : {kBatchIdle, kBatchDebugging}) {
+        SCOPED_TRACE(mode);
+        QFile::remove(series.path("max.img"));
+        BatchMode = mode;
+        FormProcess *window = nullptr;
+        const HookedEngine asking([&](const char *) { AskToEndWhileRunning(window); });
+        FormProcess form(nullptr, call);
+        window = &form;
+        form.show();
+        form.FormActivate();
+        EXPECT_EQ(form.RunCondition(), FormProcess::Condition::Closed);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.RunSucceeded());
+        EXPECT_EQ(series.bytes("max.img").mid(512), QByteArray("\x00\x1e\x65\x09", 4));
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(cancelFlagRaised(), 0);
+    }
+}
+
 TEST_F(RunWindow, CancelDuringTheRunStopsItAndClosesTheWindow) {
     BatchMode = kBatchPlaying;
     FormProcess *window = nullptr;
@@ -208,6 +285,25 @@
     // The engine stopped before it wrote a pixel: no output is left.
     EXPECT_FALSE(QFile::exists(series.path("max.img")));
     // The stop ended with the command.
+    EXPECT_EQ(cancelFlagRaised(), 0);
+}
+
+// A window that was asked to end with its command still takes Cancel.
+TEST_F(RunWindow, AskedToEndTheRunCanStillBeCancelled) {
+    BatchMode = kBatchPlaying;
+    FormProcess *window = nullptr;
+    const HookedEngine stopping([&](const char *) {
+        AskToEndWhileRunning(window);
+        QTimer::singleShot(0, [&] { window->ButtonCancel->click(); });
+    });
+    FormProcess form(nullptr, call);
+    window = &form;
+    form.show();
+    form.FormActivate();
+    EXPECT_EQ(form.RunCondition(), FormProcess::Condition::Closed);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(BatchMode, kBatchHalted);
+    EXPECT_FALSE(QFile::exists(series.path("max.img")));
     EXPECT_EQ(cancelFlagRaised(), 0);
 }
 
@@ -265,6 +361,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(FormProcess::Showing(), nullptr);
+}
+
+// Asked to end as the main window asks it, the run over the main window
+// returns with the engine's result and nobody presses "OK".
+TEST_F(RunWindow, AskedToEndTheRunOverTheMainWindowReturnsWithoutOK) {
+    QWidget mainWindow;
+    mainWindow.show();
+    const HookedEngine asking([](const char *) { AskToEndWhileRunning(FormProcess::Showing()); });
+    // An outcome left waiting is counted and closed: the test then fails
+    // instead of waiting for ever.
+    int leftWaiting = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *form = FormProcess::Showing();
+        if (form == nullptr || form->RunCondition() != FormProcess::Condition::Finished) return;
+        ++leftWaiting;
+        form->ButtonCancel->click();
+    });
+    poll.start(5);
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        EXPECT_EQ(RunProcessWindow(&mainWindow, succeeds ? call : failingCall()), succeeds);
+        EXPECT_EQ(leftWaiting, 0);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(FormProcess::Showing(), nullptr);
+    }
 }
 
 TEST_F(RunWindow, FrenchCaptionWhileTheEngineGetsTheEnglishName) {
@@ -424,6 +546,12 @@
             EXPECT_EQ(BatchMode, kBatchHalted);
             EXPECT_EQ(form.RunCondition(), FormProcess::Condition::Closed);
         }
+        if (c.by != By::Request) {
+            // The main window's close does not wait for "OK" here either.
+            form.EndWhenDone();
+            EXPECT_EQ(form.RunCondition(), FormProcess::Condition::Closed);
+            EXPECT_FALSE(form.isVisible());
+        }
     }
     AnswerText.clear();
     LanguageOffset = offset;
